NaturalOrder miscounts the sizes of its sort keys. The space it reserves for the key block falls short when names hold many separate digit runs, as date-and-time picture names do, so the block has to grow and be copied while it is filled. Key positions, key lengths and the lengths of very long digit runs are also cut to 32 bits, so huge inputs can silently come out in the wrong order. Reserve what the keys really need, and keep the documented order for sizes beyond 32 bits. The order of ordinary names must not change.

NaturalOrder turns each name into a key and stores the keys one after another in keys_text, where they compare with memcmp. The size of that block is guessed as n.size() + 8 per name. A digit run shorter than 255 digits is written as a "0" marker, one length byte and the digits without leading zeros, so it costs two bytes more than the digits it keeps. The allowance of 8 therefore covers four such runs, and a name with more runs can exceed it.

Such names are ordinary for pictures. "2024-11-12 13.14.15 (1).jpg" has 27 bytes and seven digit runs with no leading zeros, so its key takes 27 + 14 = 41 bytes, while the present estimate is 35. For a thousand names of this shape the function reserves 35000 bytes and needs 41000. The string then has to reallocate, copy what is already written and typically take a much larger buffer than it needs. That defeats the purpose of the reserve call. The estimate can also be too large: "IMG_0007.jpg" needs 11 bytes, because three zeros are dropped, but gets 20.

The second fault concerns correctness. Key holds offset and length as uint32_t, and push_back casts both down from size_t. If a key starts at 4294967306, its stored offset becomes 10, so the sort compares bytes from near the start of the block instead of that name's key. Nothing signals this; the resulting order is simply wrong. With size_t fields the offset stays 4294967306. Likewise, the four length bytes in AppendSortKey drop the upper half of a length above 32 bits. A run of 4294967297 digits is stored with the length bytes 0, 0, 0, 1 and sorts before a run of 300 digits, whose bytes are 0, 0, 1, 44. This needs an enormous input, but the header promises the order that NaturalLess gives and states no size limit.

For the reservation I considered simply raising the constant. No constant is enough for every name, because the number of runs grows with the name's length. A bound of about twice the name's length would nearly always be enough, but it would double the block for folders whose names hold one number each. I prefer to measure each key exactly with a small function, SortKeySize, which walks the name as AppendSortKey does but only counts. This costs one more linear pass over the text, which should be small next to the sort itself.

The two walks have to agree, so the threshold of 255 and the number of length bytes become the constants kLongRun and kLengthBytes, used by both functions. If the walks ever drifted apart, the result would still be correct: each Key records its start and length from keys_text.size(), not from the measured size. A mismatch would only cost a reallocation or some unused space.

For long runs I write eight length bytes, most significant first, so memcmp still ranks them by length. I convert the length to uint64_t before shifting, because shifting a 32-bit size_t by 56 would be undefined. The form for runs below 255 digits stays as it is, so keys of ordinary names keep their exact bytes. The comment above AppendSortKey speaks of four bytes and has to say eight.

Making both fields size_t enlarges Key, from 12 to 24 bytes on a usual 64-bit build. I accept that for positions that cannot wrap within the block. The index remains uint32_t, because the function returns std::vector<uint32_t> and posix_folders.cpp stores the result in that type. The comparator probably needs no change, since both lengths change type together.

A test should sort names with seven or more digit runs, and names with runs of 254, 255, 256 and 300 digits, some with leading zeros, and compare the result with a sort by NaturalLess. That pins the switch between the two length forms. A block above 4 GiB is probably too heavy for the regular suite, so that part rests on the types. The exact reservation is not observable through the public functions, so it has to be checked by reading the two walks side by side.

@@ -54,8 +54,12 @@
   return 0;
 }
 
+// Digit runs of kLongRun digits or more have their length written in kLengthBytes bytes.
+constexpr size_t kLongRun = 255;
+constexpr size_t kLengthBytes = 8;
+
 // A digit run becomes "0", its length without leading zeros (one byte below 255, else 255
-// and four bytes), then those digits; letters are folded. No other digit byte can meet the
+// and eight bytes), then those digits; letters are folded. No other digit byte can meet the
 // marker "0", so it compares with letters and signs exactly as the run's digits would.
 void AppendSortKey(std::string_view name, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
@@ -72,17 +76,39 @@
     while (end < n && IsDigit(p[end])) ++end;
     size_t length = end - i;
     out.push_back('0');
-    if (length < 255) {
+    if (length < kLongRun) {
       out.push_back(static_cast<char>(length));
     } else {
-      out.push_back(static_cast<char>(255));
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((length >> shift) & 255));
+      out.push_back(static_cast<char>(kLongRun));
+      for (size_t k = kLengthBytes; k-- > 0;) {
+        out.push_back(static_cast<char>((static_cast<uint64_t>(length) >> (8 * k)) & 255));
       }
     }
     out.append(name.data() + i, length);
     i = end;
   }
+}
+
+// The number of bytes AppendSortKey appends for `name`.
+size_t SortKeySize(std::string_view name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  const size_t n = name.size();
+  size_t size = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (!IsDigit(p[i])) {
+      ++size;
+      ++i;
+      continue;
+    }
+    while (i < n && p[i] == '0') ++i;
+    size_t start = i;
+    while (i < n && IsDigit(p[i])) ++i;
+    size_t length = i - start;
+    size += 2 + length;  // the marker, one length byte and the digits
+    if (length >= kLongRun) size += kLengthBytes;
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,12 +123,12 @@
 
 std::vector<uint32_t> NaturalOrder(const std::vector<std::string_view>& names) {
   struct Key {
-    uint32_t offset;
-    uint32_t length;
+    size_t offset;
+    size_t length;
     uint32_t index;
   };
   size_t total = 0;
-  for (auto n : names) total += n.size() + 8;
+  for (auto n : names) total += SortKeySize(n);
   // One block of keys that compare with memcmp exactly as CompareNatural compares the names.
   std::string keys_text;
   keys_text.reserve(total);
@@ -111,8 +137,7 @@
   for (size_t k = 0; k < names.size(); ++k) {
     size_t start = keys_text.size();
     AppendSortKey(names[k], keys_text);
-    keys.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(keys_text.size() - start),
-                    static_cast<uint32_t>(k)});
+    keys.push_back({start, keys_text.size() - start, static_cast<uint32_t>(k)});
   }
   const char* base = keys_text.data();
   std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
